The mount tests check that the reserved name in the root is refused, but only for stat, open, create, mkdir, rename into it and symlink. Removing it, moving it or something below it out, hard links in either direction, chmod, truncate and a path through ".." are untested, and so is the refusal while other threads write. Lookalike names in the root are covered by one example. The hidden area holds the file system's own data, so please cover these cases too, and check that refused calls leave the store as it was.

The present test makes seven calls against ".__.quorv." in the mounted root and expects EPERM from each: two stats, an open below it, a create, a mkdir, a rename of docs/a.txt onto it and a symlink. Those calls mostly try to look at the name or to put something in its place. None of them tries to take the hidden area away or to pull something out of it, although that is the more damaging direction.

The missing calls are ordinary ones: unlink, rmdir, rename with the reserved name as the source, and link with the reserved name on either side. Directory opens, access, chmod and truncate are missing as well. I also want one path that reaches the name through "docs/..", because a check on the raw text of a path and a check on the resolved entry would differ there.

I have to be sure that EPERM is the right expectation for the new calls, since I am not changing the file system. The existing checks settle it. On Linux, mkdir on a name that resolves gives EEXIST, and stat on a name that resolves to nothing gives ENOENT. Both give EPERM here, so the lookup of the name in the root itself must fail with EPERM. Every call I add has to look up that same component first, so it gets the same error, whether the component is the last one or lies on the way to something below.

That argument also raises the question of why separate cases are worth having if one lookup decides them all. The reason is that the tests should state what a user of the mount may rely on, not how the refusal happens to be made. If the lookup ever answers differently, each operation has to refuse on its own, and a table that stops at mkdir and symlink would not notice a forgotten unlink.

The present table has a small flaw that grows with more entries. It passes the result of open straight to err_of, so an open that wrongly succeeds leaves its descriptor open for the rest of the test. The check would fail, as it should, but the stray descriptor could then hinder the unmount and blur the failure. I therefore want a small helper, open_err, which saves the error first and closes the descriptor if there is one. The order matters, because close can overwrite errno.

With two tables, the Case struct local to the test is no longer enough. I move it to namespace scope as Refusal and put the loop into expect_refused, which takes a vector. The elements of a braced list are still evaluated from top to bottom when they initialise a vector, so all calls in a table are made before its first expectation is checked, exactly as the present comment says. A table of callables would also work, but it would add a lambda per line and gain nothing, since err_of already reads errno straight after each call.

I keep removal, moving and linking in a test of their own instead of making one very long table. Their aftermath is different: it is not enough that the call fails, the store must also be untouched. So the new test looks in the store for the .quarantine directory, for the absence of a file called "out", which is the target of the outward moves and of the outward link, and for the text "hello" in docs/a.txt, which the fixture writes there. The first test keeps its check that docs/a.txt still exists.

I considered comparing the whole hidden tree before and after the calls. I decide against it, because the file system probably writes to its own data while it serves, and such a comparison could then fail for reasons unrelated to the refused calls. Checking that .quarantine survives is weaker but stable, and the present test already relies on that directory being there.

The lookalike names need more than one example. Today only ".__.quorv.x" is written through the mount. Suppose the name check dropped trailing dots before comparing: ".__.quorv.x" would still pass and the present test would be green, while ".__.quorv" would be refused. With the new loop, the write of ".__.quorv" does not reach the store and the existence check fails with that name in the message. In the same way "x.__.quorv." catches a check that only compares the end of the name.

The listing test has the same gap from the other side. It puts top.txt in the root of the store and the reserved name in docs, but nothing in the root that resembles the reserved name. A listing filter that compared only a prefix would pass today. I add ".__.quorv" and ".__.quorv.x" to the root of the store. The expected set is computed from the store's own listing with just the reserved name erased, so both files are expected on the mount without any further line.

The fixture passes GetParam() to the worker option, yet the refusals are only tried from a single thread. I add a test in which 8 threads alternate between a stat of the reserved name and a write to a file of their own. Each thread makes 32 rounds, so each must count 32 refusals and 32 full writes. For example, thread 2 in round 5 writes 4096 bytes of 'C' at offset 5 * 4096 = 20480, and its finished file holds 131072 bytes of 'C'. A reply that went to the wrong request would show up as a wrong count or as wrong bytes.

In that test the threads only increment counters, and the expectations run after the join. Each thread has its own element in each vector, so no lock is needed, and errno is separate for each thread. I open the files before any thread starts and close them after the join. I do this because the background work that a close starts holds its path busy while it runs, and I do not want that to interfere with the rounds.

The rename test offers one more useful case. It stats dir/sub/f so that the kernel knows the node, then renames dir to moved. Just before that rename I try to move dir onto the reserved name, expect EPERM, and stat dir/sub/f under its old path again. This covers a refused move of a directory with known nodes below it, whereas the present table only moves a single file. The successful rename that follows then also shows that the refused one left nothing behind that gets in its way.

Two comments need to follow the change. The fixture says that docs/a.txt serves as the source of the refused rename, and it now serves several renames and a link. The comment on err_of speaks of one table below it, and there are now two. All the existing checks remain, and no other file needs to change, because the new calls come from headers that are already included.

@@ -32,7 +32,7 @@
     QuorvMountOptions o;
     o.workers = GetParam();
     // Receives the store path and seeds it before the tests touch the mount; docs/a.txt later
-    // serves as the source of the refused rename.
+    // serves as the source of the refused renames and of the refused link.
     o.prepare_store = [](const std::filesystem::path& s) {
       std::filesystem::create_directories(s / "docs");
       std::ofstream(s / "docs" / "a.txt") << "hello";
@@ -46,27 +46,49 @@
 };
 
 // Takes the call's result as its argument, so the call has finished before errno is read, and no
-// other call comes between them. Success gives 0, which can't pass for EPERM in the table below.
+// other call comes between them. Success gives 0, which can't pass for EPERM in the tables below.
 int err_of(int rc) { return rc < 0 ? errno : 0; }
+
+// Like err_of, for open. The error is saved before the close, which may change errno; the close
+// keeps an open that wrongly succeeds from leaving a descriptor that holds the mount busy.
+int open_err(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags, mode);
+  int err = err_of(fd);
+  if (fd >= 0) ::close(fd);
+  return err;
+}
+
+// One call on the hidden area and the error it gave.
+struct Refusal {
+  const char* what;
+  int err;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.err, EPERM) << c.what;
+}
 
 TEST_P(FsFiles, HiddenAreaIsRefusedAndItsNameElsewhereIsOrdinary) {
   ASSERT_TRUE(std::filesystem::exists(m_->store() / ".__.quorv." / ".root" / ".quarantine"));
   struct stat st {};
+  const auto hidden = mnt(".__.quorv.");
   // The braced initialisers run from top to bottom, so all the calls have been made before the
   // first expectation is checked.
-  struct Case {
-    const char* what;
-    int err;
-  } cases[] = {
-      {"stat", err_of(::stat(mnt(".__.quorv.").c_str(), &st))},
-      {"stat below", err_of(::stat(mnt(".__.quorv./.root/.meta").c_str(), &st))},
-      {"open", err_of(::open(mnt(".__.quorv./.root/x").c_str(), O_RDONLY))},
-      {"create", err_of(::open(mnt(".__.quorv.").c_str(), O_CREAT | O_WRONLY, 0644))},
-      {"mkdir", err_of(::mkdir(mnt(".__.quorv.").c_str(), 0755))},
-      {"rename into", err_of(::rename(mnt("docs/a.txt").c_str(), mnt(".__.quorv.").c_str()))},
-      {"symlink", err_of(::symlink("x", mnt(".__.quorv.").c_str()))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.err, EPERM) << c.what;
+  expect_refused({
+      {"stat", err_of(::stat(hidden.c_str(), &st))},
+      {"stat below", err_of(::stat((hidden / ".root" / ".meta").c_str(), &st))},
+      {"stat through ..", err_of(::stat(mnt("docs/../.__.quorv.").c_str(), &st))},
+      {"access", err_of(::access(hidden.c_str(), F_OK))},
+      {"open", open_err(hidden / ".root" / "x", O_RDONLY)},
+      {"open directory", open_err(hidden, O_RDONLY | O_DIRECTORY)},
+      {"create", open_err(hidden, O_CREAT | O_WRONLY, 0644)},
+      {"create below", open_err(hidden / "x", O_CREAT | O_WRONLY, 0644)},
+      {"chmod", err_of(::chmod(hidden.c_str(), 0777))},
+      {"truncate below", err_of(::truncate((hidden / ".root" / ".meta").c_str(), 0))},
+      {"mkdir", err_of(::mkdir(hidden.c_str(), 0755))},
+      {"rename into", err_of(::rename(mnt("docs/a.txt").c_str(), hidden.c_str()))},
+      {"symlink", err_of(::symlink("x", hidden.c_str()))},
+  });
   // The refused rename must not have moved its source: a.txt has to be where the fixture put it.
   EXPECT_TRUE(std::filesystem::exists(m_->store() / "docs" / "a.txt"));
 
@@ -78,10 +100,38 @@
   std::string content;
   in >> content;
   EXPECT_EQ(content, "plain");
-  // Only the exact name is reserved in the root: one more character makes it an ordinary file that
-  // reaches the store.
-  std::ofstream(mnt(".__.quorv.x")) << "x";
-  EXPECT_TRUE(std::filesystem::exists(m_->store() / ".__.quorv.x"));
+  // Only the exact name is reserved in the root: one character more or less, at either end, makes
+  // it an ordinary file that reaches the store.
+  for (const char* name : {".__.quorv.x", ".__.quorv", "x.__.quorv."}) {
+    std::ofstream(mnt(name)) << "x";
+    EXPECT_TRUE(std::filesystem::exists(m_->store() / name)) << name;
+  }
+}
+
+TEST_P(FsFiles, HiddenAreaCannotBeRemovedMovedOrLinked) {
+  const auto quarantine = m_->store() / ".__.quorv." / ".root" / ".quarantine";
+  ASSERT_TRUE(std::filesystem::exists(quarantine));
+  const auto hidden = mnt(".__.quorv.");
+  const auto below = hidden / ".root" / ".quarantine";
+  const auto source = mnt("docs/a.txt");
+  const auto out = mnt("out");
+  expect_refused({
+      {"unlink", err_of(::unlink(hidden.c_str()))},
+      {"rmdir", err_of(::rmdir(hidden.c_str()))},
+      {"rmdir below", err_of(::rmdir(below.c_str()))},
+      {"rename out", err_of(::rename(hidden.c_str(), out.c_str()))},
+      {"rename out from below", err_of(::rename(below.c_str(), out.c_str()))},
+      {"rename into below", err_of(::rename(source.c_str(), (hidden / "x").c_str()))},
+      {"link into", err_of(::link(source.c_str(), hidden.c_str()))},
+      {"link out", err_of(::link((hidden / ".root" / ".meta").c_str(), out.c_str()))},
+  });
+  // A refused call must not have done part of its work: the store is as it was.
+  EXPECT_TRUE(std::filesystem::exists(quarantine));
+  EXPECT_FALSE(std::filesystem::exists(m_->store() / "out"));
+  std::ifstream in(m_->store() / "docs" / "a.txt");
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "hello");
 }
 
 // Collects names in a set because readdir order may differ between the mount and the store. The
@@ -98,6 +148,9 @@
 TEST_P(FsFiles, RootListingHidesOnlyTheHiddenEntry) {
   std::ofstream(m_->store() / "top.txt") << "t";
   std::ofstream(m_->store() / "docs" / ".__.quorv.") << "t";
+  // Names in the root that only resemble the reserved one have to stay in the listing.
+  std::ofstream(m_->store() / ".__.quorv") << "t";
+  std::ofstream(m_->store() / ".__.quorv.x") << "t";
   auto store_names = names_of(m_->store());
   ASSERT_TRUE(store_names.count(".__.quorv."));
   // With this one name removed, the store's listing is exactly what the mounted root should show.
@@ -164,6 +217,42 @@
   }
 }
 
+TEST_P(FsFiles, HiddenAreaStaysRefusedWhileOthersWrite) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 32;
+  constexpr std::size_t kChunk = 4096;
+  const auto hidden = mnt(".__.quorv.");
+  std::vector<int> fds;
+  for (int t = 0; t < kThreads; ++t) {
+    fds.push_back(::open(mnt("docs/w" + std::to_string(t)).c_str(), O_CREAT | O_WRONLY, 0644));
+    EXPECT_GE(fds.back(), 0) << std::strerror(errno);
+  }
+  // Each thread counts in its own element, so the counters need no lock.
+  std::vector<int> refused(kThreads, 0);
+  std::vector<int> written(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string data(kChunk, static_cast<char>('A' + t));
+      struct stat st {};
+      for (int r = 0; r < kRounds; ++r) {
+        if (err_of(::stat(hidden.c_str(), &st)) == EPERM) ++refused[t];
+        auto n = ::pwrite(fds[t], data.data(), data.size(), static_cast<off_t>(r * kChunk));
+        if (n == static_cast<ssize_t>(kChunk)) ++written[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(::close(fds[t]), 0) << t;
+    EXPECT_EQ(refused[t], kRounds) << t;
+    EXPECT_EQ(written[t], kRounds) << t;
+    std::ifstream in(m_->store() / "docs" / ("w" + std::to_string(t)), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, std::string(kRounds * kChunk, static_cast<char>('A' + t))) << t;
+  }
+}
+
 TEST_P(FsFiles, NodesFollowRenamesAndOutliveAnUnlink) {
   std::filesystem::create_directories(mnt("dir/sub"));
   std::ofstream(mnt("dir/sub/f")) << "f";
@@ -172,6 +261,9 @@
   // is renamed.
   ASSERT_EQ(::stat(mnt("dir/sub/f").c_str(), &st), 0);
   ASSERT_TRUE(m_->wait_background());
+  // A refused move onto the reserved name leaves the directory and its known nodes in place.
+  EXPECT_EQ(err_of(::rename(mnt("dir").c_str(), mnt(".__.quorv.").c_str())), EPERM);
+  EXPECT_EQ(::stat(mnt("dir/sub/f").c_str(), &st), 0);
   ASSERT_EQ(::rename(mnt("dir").c_str(), mnt("moved").c_str()), 0) << std::strerror(errno);
   // The kernel keeps the node it knew; its path moved with the directory.
   ASSERT_EQ(::chmod(mnt("moved/sub/f").c_str(), 0600), 0) << std::strerror(errno);
